The screen-reader test of the traffic log is harder to follow than what it checks. The steps that write a sent entry and a received entry are spelled out twice. Each read at an offset needs its own pair of position variables, declared beforehand and filled in through pointers. The character checks run through a local table and a nested loop. Please tidy the test so that its body reads as the entries written and the text expected back. Every check must stay as strict as it is now, and a failed character check must still say which entry it belongs to.

The test writes two entries into the log and then reads them back through the accessibility text interface. The writing half repeats one pattern: `BeginLogEntry` with a prefix, then a range-for over a braced list that calls `AppendLogByte`. The sent and the received entry differ in the prefix and the bytes and in nothing else, yet a reader has to compare six lines to see that.

The reading half has a similar problem, caused by the shape of `textAtOffset`. It returns the text but delivers the two boundaries through pointers, so the test declares `start` and `end` for the paragraph read, and `from` and `to` again inside the inner character loop. In that loop `to` is filled in and never looked at. `start` also outlives its own check, because it later supplies the `LineStart` of the second row in the `entries` table, and that link is easy to miss.

I want three small helpers in the anonymous namespace. `WriteLogEntry` takes the log, a prefix and a list of bytes, and makes the same calls in the same order as the present lines. `ReadAt` wraps `textAtOffset` and returns a `TextUnit` holding the text, the start and the end. `ExpectCharactersAt` holds the character loop. With them, the body states two entries, one paragraph and two runs of characters.

I considered keeping the `entries` table and only replacing the out-parameters inside it. The table has two rows, though, and exists only to feed a loop whose body is already one idea, so two calls say the same with less nesting. I also considered having `ReadAt` return only the text, but the paragraph check needs the end, the character check needs the start, and the received entry's start is needed afterwards. A named struct keeps those together better than a pair or a tuple would.

The byte list can be a `std::initializer_list<std::uint8_t>`. The values are constant integer literals that fit in eight bits, so the braces convert without a narrowing error, just as they do today with a loop variable of that type. The prefix parameter is a `std::string_view`, which is the type of `TX_PREFIX` and `RX_PREFIX` and what `BeginLogEntry` accepts. Both types deserve their own standard header in the include list, instead of relying on another header to bring them in.

The paragraph read makes a good example. The log text is a line break, the two prefix characters, seven bytes at three characters each, another line break, then the received entry with four bytes. The received line therefore starts at offset 25 and the whole text has 39 characters. Today the call at offset 39 leaves 25 in `start` and 39 in `end`, and returns `收：7E 01 02 03 `. With `ReadAt` the same call gives a `TextUnit` whose `Start` is 25, whose `End` is 39 and whose `Text` is that same string, so both expectations compare the same values as before.

The character reads work out the same way. For the sent entry, the present loop asks at offsets 1, 2 and 3, and expects `发`, `：` and `7`, each starting at the offset asked for. `ExpectCharactersAt(text, 1, …)` asks at those three offsets and expects the same. For the received entry the offsets are 25, 26 and 27, now taken from `received.Start`, which makes it plain that they depend on the paragraph read just above.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, which both entries share. The present loop already has one body for both rows and relies on `SCOPED_TRACE` to tell them apart, so I keep that trace as the first statement of `ExpectCharactersAt`. A failed comparison still carries `发：7` or `收：7`. The expectations stay non-fatal, so one wrong character does not hide the next, and a wrong sent entry does not hide the received one.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that every comparison survives: the paragraph's text and end, and the text and start of three characters in each entry. `TextUnit` initialises its positions to 0, as the present variables do, so an interface that left them unset would still fail in the same manner. The helpers stay local to this test, because nothing here suggests another suite needs them.

@@ -8,8 +8,17 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// Writes one entry as the program writes it: the prefix on a new line, then the bytes.
+void WriteLogEntry(LogText& log, std::string_view prefix, std::initializer_list<std::uint8_t> bytes) {
+    BeginLogEntry(log, prefix);
+    for (const std::uint8_t b : bytes)
+        AppendLogByte(log, b);
+}
 
 // The first object under root (depth first) that matches.
 QAccessibleInterface* Find(QAccessibleInterface* root,
@@ -25,15 +34,34 @@
     return nullptr;
 }
 
+// What a screen reader gets at an offset: the character or paragraph there, and its bounds.
+struct TextUnit {
+    QString Text;
+    int Start = 0;
+    int End = 0;
+};
+
+TextUnit ReadAt(QAccessibleTextInterface* text, int offset, QAccessible::TextBoundaryType boundary) {
+    TextUnit unit;
+    unit.Text = text->textAtOffset(offset, boundary, &unit.Start, &unit.End);
+    return unit;
+}
+
+// Expects the characters to be read one by one, the first of them at offset start.
+void ExpectCharactersAt(QAccessibleTextInterface* text, int start, const QString& characters) {
+    SCOPED_TRACE(characters.toStdString());
+    for (int k = 0; k < characters.size(); ++k) {
+        const TextUnit unit = ReadAt(text, start + k, QAccessible::CharBoundary);
+        EXPECT_EQ(unit.Text, characters.at(k));
+        EXPECT_EQ(unit.Start, start + k);
+    }
+}
+
 TEST_F(MainWindowTest, ScreenReadersFindTheLogInTheWindowAndReadItsText) {
     // A sent and a received entry, written as the program writes them.
     LogText& trafficLog = Window->TrafficLog();
-    BeginLogEntry(trafficLog, TX_PREFIX);
-    for (const std::uint8_t b : {0x7E, 0x01, 0x02, 0x13, 0x00, 0x00, 0x16})
-        AppendLogByte(trafficLog, b);
-    BeginLogEntry(trafficLog, RX_PREFIX);
-    for (const std::uint8_t b : {0x7E, 0x01, 0x02, 0x03})
-        AppendLogByte(trafficLog, b);
+    WriteLogEntry(trafficLog, TX_PREFIX, {0x7E, 0x01, 0x02, 0x13, 0x00, 0x00, 0x16});
+    WriteLogEntry(trafficLog, RX_PREFIX, {0x7E, 0x01, 0x02, 0x03});
 
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Window->Widget());
     QAccessibleInterface* log = Find(window, [](QAccessibleInterface* a) {
@@ -50,26 +78,14 @@
         QString::fromStdString(Log()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     EXPECT_TRUE(expected.startsWith(QStringLiteral("\n发：7E ")));
     EXPECT_EQ(text->text(0, text->characterCount()), expected);
-    int start = 0, end = 0;
-    EXPECT_EQ(text->textAtOffset(text->characterCount(), QAccessible::ParagraphBoundary, &start, &end),
-              QStringLiteral("收：7E 01 02 03 "));
-    EXPECT_EQ(end, text->characterCount());
+    const TextUnit received = ReadAt(text, text->characterCount(), QAccessible::ParagraphBoundary);
+    EXPECT_EQ(received.Text, QStringLiteral("收：7E 01 02 03 "));
+    EXPECT_EQ(received.End, text->characterCount());
 
     // Each entry's prefix reads as two characters, its sign and the fullwidth colon, and the first
     // byte's digits follow at the third.
-    const struct {
-        int LineStart;
-        QString Characters;
-    } entries[] = {{1, QStringLiteral("发：7")}, {start, QStringLiteral("收：7")}};
-    for (const auto& entry : entries) {
-        SCOPED_TRACE(entry.Characters.toStdString());
-        for (int k = 0; k < entry.Characters.size(); ++k) {
-            int from = 0, to = 0;
-            EXPECT_EQ(text->textAtOffset(entry.LineStart + k, QAccessible::CharBoundary, &from, &to),
-                      entry.Characters.at(k));
-            EXPECT_EQ(from, entry.LineStart + k);
-        }
-    }
+    ExpectCharactersAt(text, 1, QStringLiteral("发：7"));
+    ExpectCharactersAt(text, received.Start, QStringLiteral("收：7"));
 }
 
 } // namespace
